Formulas accept numbers in decimal notation only. Someone working with bit patterns or addresses through DIV, MOD, GGT and KGV has to convert each value by hand, because a text such as `$FF` is rejected.

Please let a formula contain hexadecimal integers written with a leading `$`, in capital or small letters, wherever a number may stand. A value that needs more than 64 bits should give a compile error at the number. A letter or a decimal point that directly follows the hexadecimal digits should give one at that character. A `$` without a hexadecimal digit directly behind it stays an error.

`next()` recognises the start of a number by one test: the current character is a digit or a point. A `$` passes neither half of it, so `scanNumber()` is not reached and no CONST results. `SymbolTable` has no `$` entry either, so the character probably ends as "unbekanntes Symbol". The notation is therefore free, and giving it a meaning takes nothing away from formulas that compile today.

I choose `$` rather than `0x`. With `0x1F` the scanner already has a reading: `scanNumber()` consumes digits and points, so it takes the 0 and leaves `x1F` to be read as a name. Changing that would mean looking behind every leading zero. A `$` decides the matter at the first character, and it suits a language that already spells its integer operators DIV and MOD. I require a hexadecimal digit directly behind the `$` before `next()` treats it as a number, so a lone `$`, or `$ FF` with a blank, takes the same path as today.

The hexadecimal case belongs at the top of `scanNumber()`, as a branch that returns early. It must not run through the decimal code, because E is a digit in base 16 and the exponent handling would misread it. With the separate branch, `$1E+5` is the number 30 followed by a plus sign and 5. The branch has to leave `pos_` on the last character of the number, since `next()` calls `nextChar()` straight after `scanNumber()`. `curChar_` is already folded to a capital but `rawAt()` returns the character as typed, so the digit test folds case itself. `$ff` and `$FF` then give the same value.

For the conversion I use the integer form of `std::from_chars` with base 16 and a `std::uint64_t`. The header is already included, and the comment in `floatchars.h` says that the WebAssembly library offers the integer forms, so no stand-in is needed. Multiplying a double by 16 and adding each digit would be shorter, but it could round several times once the value passes 53 bits, and it would need its own guard against infinity. With the integer, rounding happens once, in the cast to double. Leading zeros do not count towards the limit, because `from_chars` judges the value and not the length.

A value that does not fit gets its own message at the `$`. The existing text "ausserhalb des double-Bereichs" would be wrong here, because 2 to the power of 64 is well inside the double range. In that case the operand becomes 0, and the diagnostic is what matters.

The digits are read greedily, which creates one trap. In `$FFDIV 16` the D is a hexadecimal digit, so the number is `$FFD` and a name starting with IV would follow. The parser would probably complain, but about something the user did not write. I therefore report any letter or point that touches the end of the number, at its own position. This also refuses `$FFMOD 7`, which could be read unambiguously, but a rule that depends on the first letter of the operator would be hard to explain. With a blank in between, both operators work.

Take `$1F` at the start of a text. Today the test in `next()` is false for `$`. With the new branch `pos_` is 1, the digits occupy positions 2 and 3, the operand becomes 31, and `pos_` ends at 3. For `$1.5` the digits stop before position 3, and the point there gives "Hexadezimalziffer erwartet" at 3.

Tests should pin down `$FF` and `$ff` as 255, `$1E+5` as 35, and `$FF DIV 16` as 15. `$FFFFFFFFFFFFFFFF` should be accepted and `$10000000000000000` refused at position 1, while a small number behind twenty zeros should still compile. The stray characters in `$1.5` and `$1G` both belong at position 3. A lone `$` and `$G` should keep giving an error.

@@ -14,6 +14,11 @@
 
 constexpr bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
 constexpr bool IsCapital(char ch) { return ch >= 'A' && ch <= 'Z'; }
+// Takes both cases: rawAt() gives the letters as they were typed.
+constexpr bool IsHexDigit(char ch) {
+    const char upper = AsciiUpper(ch);
+    return IsDigit(upper) || (upper >= 'A' && upper <= 'F');
+}
 
 // The decimal exponent of the leading digit of mantissa * 10^exponent (the mantissa holds
 // at least one non-zero digit). Only its sign matters: it tells an overflow from an underflow.
@@ -24,6 +29,15 @@
     std::int64_t lead = first < dot ? static_cast<std::int64_t>(dot - first) - 1
                                     : -static_cast<std::int64_t>(first - dot);
     return lead + exponent;
+}
+
+// The value of a run of hexadecimal digits, or nothing when it needs more than 64 bits
+// (leading zeros do not count). Only the conversion to double rounds.
+std::optional<double> HexValue(std::string_view digits) {
+    std::uint64_t value = 0;
+    auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+    if (result.ec != std::errc()) return std::nullopt;
+    return static_cast<double>(value);
 }
 
 }  // namespace
@@ -44,7 +58,23 @@
     sym_ = symErr;
 }
 
+// Reads the number that starts at the current character and leaves pos_ on its last one:
+// a decimal number with an optional exponent, or "$" and hexadecimal digits. The latter has
+// neither point nor exponent (E is a digit there), and takes every digit it can get: "$FFDIV"
+// is $FFD with a stray letter behind it, so an operator word needs a blank before it.
 void Scanner::scanNumber() {
+    if (curChar_ == '$') {
+        const std::int64_t first = pos_ + 1;
+        std::int64_t end = first;
+        while (IsHexDigit(rawAt(end))) ++end;
+        const std::optional<double> value = HexValue(text_.substr(static_cast<std::size_t>(first - 1),
+                                                                  static_cast<std::size_t>(end - first)));
+        if (!value) fail(pos_, "Hexadezimalzahl zu gross");
+        if (IsCapital(AsciiUpper(rawAt(end))) || rawAt(end) == '.') fail(end, "Hexadezimalziffer erwartet");
+        numValue_ = value.value_or(0.0);
+        pos_ = end - 1;
+        return;
+    }
     std::int64_t i = pos_;
     bool dotSeen = false;
     while (IsDigit(rawAt(i)) || (rawAt(i) == '.' && !dotSeen)) {
@@ -126,7 +156,9 @@
     prevSym_ = sym_;
     tokenText_.clear();
     while (curChar_ == ' ' && !atEnd_) nextChar();
-    if (IsDigit(curChar_) || curChar_ == '.') {
+    // A "$" without a hexadecimal digit right behind it is no number.
+    const bool hexNumber = curChar_ == '$' && IsHexDigit(rawAt(pos_ + 1));
+    if (IsDigit(curChar_) || curChar_ == '.' || hexNumber) {
         scanNumber();
         tokenText_ = "CONST";
         nextChar();
